The vector kernel for four Hilbert networks takes every sample through its four sections alone and shifts each section's history by one sample each time, although a section's output never depends on its output for the sample just before. The one to three samples left after the groups of four are worse off, since each goes lane by lane through scalar buffers. Make the kernel use the independence of neighbouring samples, and take the leftover samples through the vector route too. Output samples and the stored memories that callers use must stay bit-identical for any block length, with or without snapping.

The heart of this kernel is the `step` lambda, which computes `c[s] * (section_in + y2[s][g]) - in2` for each section and then moves `y1` into `y2` and the new output into `y1`. Both history terms in that formula are two samples old. The output of the previous sample, `y1`, takes no part in the arithmetic and is only carried along until it becomes `y2`.

So within one section, samples k and k + 1 are independent of each other. Sample k needs `y2[s][g]` and the input of two samples ago, while sample k + 1 needs `y1[s][g]` and the input of one sample ago. All four values are known before either sample starts. The present loop still runs `o0`, `o1`, `o2` and `o3` strictly one after the other and shifts every history four times per group of four.

Taking two samples at once turns the shift into a plain replacement. After a pair, the first sample's output is the one from two samples ago and the second sample's output is the one from one sample ago, so they go straight into `y2` and `y1`. The same holds for `x2` and `x1` with the two inputs. The number of multiplications is unchanged. What goes away is the copying, and the independence is now written out in the code instead of being left for the processor to find.

A small case shows that the values agree. I take one section with a coefficient of 0.5 for round numbers, cleared memories, and the inputs 1, 2, 3, 4. The present `step` gives 0.5, then 1, then 0.5 * (3 + 0.5) - 1 = 0.75, then 0.5 * (4 + 1) - 2 = 0.5.

In pairs, the first call computes 0.5 and 1 from zero histories and leaves `x2` = 1, `x1` = 2, `y2` = 0.5 and `y1` = 1. The second call computes 0.5 * (3 + 0.5) - 1 = 0.75 and 0.5 * (4 + 1) - 2 = 0.5. The outputs match, and so do the final histories of 0.75 and 0.5.

Matching on round numbers is not enough, because this kernel promises the same samples on every machine. Each lane therefore has to keep the same addition, multiplication and subtraction, with the same operands in the same order and without a fused multiply-add. `step_two` uses exactly the expression in `step`, once per sample, so the rounding cannot differ. The input to a later section is still the output of the section before it, and its older input is still that section's older output, read before it is overwritten.

I considered unrolling further, to four samples per section at once. That does not work directly, because the third sample needs the first one's output in the same section. Two is the width that the recurrence itself offers. Pipelining the sections against each other would expose more parallelism, but it would leave samples in flight between blocks, and the layout of `HilbertLanes` has no room for that.

The leftover samples are the second weakness. Today each one is written into `in` as eight separate floats, loaded back as vectors, stepped, stored to `out` and picked apart by `lane_of` and `vector_of`. With a block of 7 samples, the vector loop handles four and this route runs three times. A caller with short or odd block lengths pays for it on every block.

I want the tail to share the shuffles of the main loop, so the doubling of inputs and the turning of outputs move into two small forced-inline helpers. The tail copies its samples once into zero-filled blocks of four, laid out like `late` with left channels in row 0 and right channels in row 1. That layout loads correctly for both the eight-lane and the four-lane form, so the tail needs no `if constexpr` of its own.

The trap is that the padding must not be stepped, since every step changes the memories. For `rest` equal to 1 only `step` runs, for 2 only `step_two`, and for 3 a pair is followed by a single. The unused entries of `o` are just the zero inputs. They land at positions from `rest` upward after the turn, and only the first `rest` positions are copied out.

The one-sample delay of chain 1 needs care as well. In the main loop the last output sits in lane 3 of each block after the turn, which is where `CombineShiftRightBytes<12>` looks for it. In a shorter tail it does not, so I take the last stepped vector before the turn and broadcast its lane 0 for the left side and its lane 2 for the right. If the delayed value is z and three leftover samples give chain 1 outputs p, q and r, then `a` receives z, p, q and the lane carries r, exactly as the scalar loop leaves it.

With the tail in vectors, the scalar `delayed` accessor has no purpose left. The late vectors can stay in registers to the end, be flushed by the same `flush` as the other histories, and be stored with them. That also flushes or fills the lanes of `late` other than lane 3 differently from today. The comment on `HilbertLanes` calls those lanes unused, so the memories that matter stay the same. A NaN still compares false against the limit and survives.

In-place use has to keep working, because `hilbert_four_block` allows the outputs to be the inputs. The tail reads all its inputs from the four channels before it writes any output, as the main loop does for its four samples. A block of zero samples skips both and just loads, optionally flushes and stores the memories. `HilbertTransformer` calls the kernel through `hilbert_four_block` with its group's lanes, and that signature does not move.

A test should compare the four outputs bit for bit with four separate networks over consecutive blocks of every length from 0 to about 9, so that each value of `rest` occurs both alone and after a full group. It should run with and without snapping and with outputs placed over inputs. Carrying the memories from block to block matters most there, because a wrong history or delayed sample after a tail only shows in the next block. Running it for each instruction set that the machine offers would also cover both vector widths.

@@ -1,6 +1,8 @@
 // Four phase-difference networks side by side, compiled once per vector instruction set
 // (Highway's foreach_target) and dispatched at run time. Each lane does the plain section's
 // operations in its order, with no fused multiply-add, so every machine gives the same samples.
+// Neighbouring samples go through the sections in pairs: a section looks two samples back, never
+// one, so the two do not wait for each other.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "dsp/filters/HilbertFourKernel.cpp"
@@ -23,6 +25,36 @@
 using H = HilbertTransformer;
 
 #if HWY_TARGET != HWY_SCALAR
+// The sections' inputs of four samples from the two sides' samples: o[k] holds (left, left,
+// right, right) of sample k in each block.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE void spread_inputs (D d, V left, V right, V (&o)[4]) noexcept
+{
+    // The two sides' samples in pairs (left k, right k), each pair then doubled.
+    const V early = hn::InterleaveLower (d, left, right);
+    const V late = hn::InterleaveUpper (d, left, right);
+    o[0] = hn::InterleaveLower (d, early, early);
+    o[1] = hn::InterleaveUpper (d, early, early);
+    o[2] = hn::InterleaveLower (d, late, late);
+    o[3] = hn::InterleaveUpper (d, late, late);
+}
+
+// The outputs of four samples, o[k] those of sample k, turned within each block into the four
+// samples of each chain of each side: chain 1 left, chain 2 left, chain 1 right, chain 2 right.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE void turn_outputs (D d, V (&o)[4]) noexcept
+{
+    const hn::Repartition<double, D> d64;
+    const auto t0 = hn::BitCast (d64, hn::InterleaveLower (d, o[0], o[1]));
+    const auto t1 = hn::BitCast (d64, hn::InterleaveLower (d, o[2], o[3]));
+    const auto t2 = hn::BitCast (d64, hn::InterleaveUpper (d, o[0], o[1]));
+    const auto t3 = hn::BitCast (d64, hn::InterleaveUpper (d, o[2], o[3]));
+    o[0] = hn::BitCast (d, hn::InterleaveLower (d64, t0, t1));
+    o[1] = hn::BitCast (d, hn::InterleaveUpper (d64, t0, t1));
+    o[2] = hn::BitCast (d, hn::InterleaveLower (d64, t2, t3));
+    o[3] = hn::BitCast (d, hn::InterleaveUpper (d64, t2, t3));
+}
+
 // Each 128-bit block holds one stereo pair: (left chain 1, left chain 2, right chain 1, right
 // chain 2). Eight lanes carry both pairs (the first in the lower block); four lanes carry one,
 // and G vectors the two.
@@ -32,16 +64,10 @@
 {
     using V = hn::Vec<D>;
     const D d;
-    const hn::Repartition<double, D> d64;
     const hn::CappedTag<float, 4> d4;
     constexpr int N = (int) hn::MaxLanes (D());
-    constexpr int G = 8 / N;   // vectors per quantity
-    constexpr int per = N / 4; // stereo pairs per vector
+    constexpr int G = 8 / N; // vectors per quantity
     constexpr int S = H::sections;
-
-    // Lane of channel c's chain 1 within its vector (chain 2 follows it).
-    auto lane_of = [] (int c) { return 4 * ((c / 2) % per) + 2 * (c % 2); };
-    auto vector_of = [] (int c) { return (c / 2) / per; };
 
     HWY_ALIGN static constexpr float coefficients[S][8] = {
         { H::c1[0], H::c2[0], H::c1[0], H::c2[0], H::c1[0], H::c2[0], H::c1[0], H::c2[0] },
@@ -65,8 +91,29 @@
         x2[g] = hn::Load (d, mem.x2 + g * N);
     }
 
-    // One sample through every section of vector g: a section's input is the previous one's
-    // output, so the histories of inputs past the first are those outputs.
+    // Two samples in turn through every section of vector g, each replaced by its output. A
+    // section's input is the previous one's output, so the histories of inputs past the first
+    // are those outputs. The first sample needs the histories of two samples ago, the second
+    // those of one sample ago, and neither needs the other; afterwards the two are the
+    // histories themselves, with nothing to shift.
+    auto step_two = [&] (int g, V& first, V& second) {
+        V first_in2 = x2[g], second_in2 = x1[g];
+        x2[g] = first;
+        x1[g] = second;
+        for (int s = 0; s < S; ++s)
+        {
+            const V first_y2 = y2[s][g], second_y2 = y1[s][g];
+            first = hn::Sub (hn::Mul (c[s], hn::Add (first, first_y2)), first_in2);
+            second = hn::Sub (hn::Mul (c[s], hn::Add (second, second_y2)), second_in2);
+            first_in2 = first_y2;
+            second_in2 = second_y2;
+            y2[s][g] = first;
+            y1[s][g] = second;
+        }
+    };
+
+    // One sample through every section of vector g, for the last of an odd number: the
+    // histories move up by one.
     auto step = [&] (int g, V in) {
         V section_in = in, in2 = x2[g];
         for (int s = 0; s < S; ++s)
@@ -112,22 +159,12 @@
             }
         for (int g = 0; g < G; ++g)
         {
-            // (left, left, right, right) of sample k in each block: the two sides' samples in
-            // pairs (left k, right k), each pair then doubled.
-            const V early = hn::InterleaveLower (d, left[g], right[g]), late = hn::InterleaveUpper (d, left[g], right[g]);
-            const V o0 = step (g, hn::InterleaveLower (d, early, early));
-            const V o1 = step (g, hn::InterleaveUpper (d, early, early));
-            const V o2 = step (g, hn::InterleaveLower (d, late, late));
-            const V o3 = step (g, hn::InterleaveUpper (d, late, late));
-            // Per block, the four samples of each chain of each side.
-            const auto t0 = hn::BitCast (d64, hn::InterleaveLower (d, o0, o1));
-            const auto t1 = hn::BitCast (d64, hn::InterleaveLower (d, o2, o3));
-            const auto t2 = hn::BitCast (d64, hn::InterleaveUpper (d, o0, o1));
-            const auto t3 = hn::BitCast (d64, hn::InterleaveUpper (d, o2, o3));
-            const V chain1L = hn::BitCast (d, hn::InterleaveLower (d64, t0, t1));
-            const V chain2L = hn::BitCast (d, hn::InterleaveUpper (d64, t0, t1));
-            const V chain1R = hn::BitCast (d, hn::InterleaveLower (d64, t2, t3));
-            const V chain2R = hn::BitCast (d, hn::InterleaveUpper (d64, t2, t3));
+            V o[4];
+            spread_inputs (d, left[g], right[g], o);
+            step_two (g, o[0], o[1]);
+            step_two (g, o[2], o[3]);
+            turn_outputs (d, o);
+            const V chain1L = o[0], chain2L = o[1], chain1R = o[2], chain2R = o[3];
             const V inPhaseL = hn::CombineShiftRightBytes<12> (d, chain1L, lateL[g]);
             const V inPhaseR = hn::CombineShiftRightBytes<12> (d, chain1R, lateR[g]);
             lateL[g] = chain1L;
@@ -153,35 +190,45 @@
         }
     }
 
-    for (int g = 0; g < G; ++g)
-    {
-        hn::Store (lateL[g], d, mem.late[0] + g * N);
-        hn::Store (lateR[g], d, mem.late[1] + g * N);
-    }
-
-    // The samples left over one at a time, chain 1's last outputs carried in their lanes.
-    auto delayed = [&] (int c) -> float& { return mem.late[c % 2][4 * (c / 2) + 3]; };
-    for (; i < n; ++i)
-    {
-        HWY_ALIGN float in[8], out[8];
+    // The one to three samples left over, in blocks of four filled up with zeros: channel c's
+    // in row c % 2 from place 4 (c / 2) on. Only the samples there are go through the sections,
+    // as each step changes the memories; what the filling gives is not copied out.
+    if (const int rest = n - i; rest > 0)
+    {
+        HWY_ALIGN float in[2][8] {}, in_phase[2][8], quadrature[2][8];
         for (int ch = 0; ch < 4; ++ch)
-            in[vector_of (ch) * N + lane_of (ch)] = in[vector_of (ch) * N + lane_of (ch) + 1] = x[ch][i];
+            for (int k = 0; k < rest; ++k)
+                in[ch % 2][4 * (ch / 2) + k] = x[ch][i + k];
         for (int g = 0; g < G; ++g)
-            hn::Store (step (g, hn::Load (d, in + g * N)), d, out + g * N);
+        {
+            V o[4];
+            spread_inputs (d, hn::Load (d, in[0] + g * N), hn::Load (d, in[1] + g * N), o);
+            if (rest == 1)
+                o[0] = step (g, o[0]);
+            else
+                step_two (g, o[0], o[1]);
+            if (rest == 3)
+                o[2] = step (g, o[2]);
+            const V last = o[rest - 1];
+            turn_outputs (d, o);
+            hn::Store (hn::CombineShiftRightBytes<12> (d, o[0], lateL[g]), d, in_phase[0] + g * N);
+            hn::Store (hn::CombineShiftRightBytes<12> (d, o[2], lateR[g]), d, in_phase[1] + g * N);
+            hn::Store (o[1], d, quadrature[0] + g * N);
+            hn::Store (o[3], d, quadrature[1] + g * N);
+            // Chain 1's last outputs, brought to lane 3 (and the unused lanes) of each block.
+            lateL[g] = hn::Broadcast<0> (last);
+            lateR[g] = hn::Broadcast<2> (last);
+        }
         for (int ch = 0; ch < 4; ++ch)
-        {
-            const float* o = out + vector_of (ch) * N + lane_of (ch);
-            a[ch][i] = delayed (ch);
-            delayed (ch) = o[0];
-            b[ch][i] = o[1];
-        }
+            for (int k = 0; k < rest; ++k)
+            {
+                a[ch][i + k] = in_phase[ch % 2][4 * (ch / 2) + k];
+                b[ch][i + k] = quadrature[ch % 2][4 * (ch / 2) + k];
+            }
     }
 
     if (snap)
     {
-        for (int ch = 0; ch < 4; ++ch)
-            if (std::abs (delayed (ch)) < 1.0e-15f)
-                delayed (ch) = 0.0f;
         // |v| < 1e-15 becomes 0 (a NaN compares false and stays), as snap_to_zero does.
         const V limit = hn::Set (d, 1.0e-15f);
         auto flush = [&] (V& v) { v = hn::IfThenZeroElse (hn::Lt (hn::Abs (v), limit), v); };
@@ -194,6 +241,8 @@
             }
             flush (x1[g]);
             flush (x2[g]);
+            flush (lateL[g]);
+            flush (lateR[g]);
         }
     }
     for (int g = 0; g < G; ++g)
@@ -205,6 +254,8 @@
         }
         hn::Store (x1[g], d, mem.x1 + g * N);
         hn::Store (x2[g], d, mem.x2 + g * N);
+        hn::Store (lateL[g], d, mem.late[0] + g * N);
+        hn::Store (lateR[g], d, mem.late[1] + g * N);
     }
 }
 #else
